The round-trip tests that alter a report only do so in the KEYSIZE=128 section of ecb_tbl.txt and ecb_vt.txt. A checker that stayed silent on other key lengths, on the intermediate values or on a JSON document would still pass them.

Extend these tests. A changed output on either side of record 64 of the tables file should be found for every key length, in the text report and in its JSON document. A changed round state in ecb_iv.txt should be found on its line. Gaps should also be tried in ecb_vk.txt and ecb_tbl.txt, in the longer key lengths.

The comment at the top says that the known-answer reports are read back with no finding and no note, and that a few changes then show that the checker reads the right layout. An unaltered report proves little alone, because a checker that skips a section is as silent as one that finds it correct. The altered reports are what tell the two apart, so their coverage matters.

That coverage is narrow today. The tables test passes the literal 128 to `report.find` and uses only `ecb_tbl.txt`, with record 64's CT and record 65's PT. The missing-record test passes 128 to `removeRecord` and `findRecord` and uses only `ecb_vt.txt`. Neither test alters a KEYSIZE=192 or KEYSIZE=256 section, a JSON document or the intermediate values.

The cause is that each test builds its own expected line with the file name and key length written into it. Reaching another section that way means copying the whole body. I prefer to move the altering and the expectation into fixture helpers, and to let the tests say which value they change.

The text helper, `expectFoundInText`, takes a file name, a key length, a record index and the name of a value. It changes the last digit with `changeLastDigit` and compares the checker's whole output with one expected line. Since the comparison is for equality, a second finding or a stray note still fails the test, as it does in the present tables test. No strictness is lost by the move.

For record 64 of the KEYSIZE=128 section the expected line is composed as before: the file name, the line number plus one, `KEYSIZE=128 I=64`, then `CT is` with the changed digits and `expected` with the old ones. For KEYSIZE=192 the present lines produce nothing, because that section is never altered. The new lines expect `KEYSIZE=192 I=64: CT is ...` on the line where that record's CT stands.

JSON needs its own helper, because a finding there is located by a path and not by a line number. The printer's form for such a finding is the file name, the path and then the text, without the KEYSIZE context or a separate value name. Sections and records count from 0 in these paths, while tables records count from 1. Record 65 of the KEYSIZE=192 section is therefore `sections[1].records[64].pt`.

Take that record as the second example. Today a JSON reader that gave its path as `records[65]` would go unnoticed by these altered-report tests, since no JSON document is altered. With the new lines the expected text is `ecb_tbl.json: sections[1].records[64].pt is ..., expected ...`, so a path that is off by one fails the comparison, and so does a finding in the wrong half.

I do not want to parse JSON in the test or depend on the document's spacing. The digits themselves are enough: the text report gives the old value, and the helper replaces those digits in the JSON bytes. This relies on both files holding the same upper-case digits, which is probably so because both are written from the same record values. If the digits are not there, `ASSERT_NE` reports it, so the helper cannot pass by changing nothing.

There is one trap in searching for digits. A table may hold the same block in more than one record, for instance if the decrypting half reuses inputs of the encrypting half. Taking the first occurrence could then alter an earlier record. The helper therefore starts searching at the CT of the record before the wanted one. That requires an index of at least 2, which 64 and 65 satisfy.

For the value names I use `LineLayout`, which carries both the text name and the JSON member of a value. The tables cases can then hold `&line_layout::Ct` and `&line_layout::Pt`, and the helper takes `name` or `member` as it needs. The alternative is a second string per case, which would spell the layout once more in a test that is about reading the right layout.

The intermediate values have no records, so their findings carry `KEYSIZE=` without an `I=` part. The text helper treats a negative index as the section itself, which matches how `ReportLines::find` already reads it. The numbered lines run up to one less than the number of rounds, so the last one depends on the key length. With 128-bit blocks and `intermediateRounds`, that is 9, 11 or 13.

I change the first and the last numbered state of each half, for example `CT1`, `CT13`, `PT1` and `PT13` for KEYSIZE=256. I leave the plain `PT` and `CT` lines alone, because they can serve as inputs to the states of a half, and a change there could give more than one finding. I also keep this test to the text report, since the paths of round states in a JSON document still have to be checked before a test spells them.

The missing-record test already has the right shape, so its cases only gain a file name and a key length. The two `ecb_vt.txt` cases stay as they are. A single gap at record 17 of `ecb_vk.txt` uses KEYSIZE=192, and a gap of records 64 to 66 in `ecb_tbl.txt` uses KEYSIZE=256 and spans the place where the halves meet. In each case the finding must stand on the line of record `c.to + 1`, looked up after the removal.

The wording for those two files should be the same as for `ecb_vt.txt`, since it names only the section and the records. The tests should pin down the complete text and the place of each finding, not merely that one exists. The comment at the top has to name the intermediate values and both formats too, because its list of altered places is no longer complete. Nothing outside this test changes.

@@ -4,7 +4,8 @@
 // no note. The Monte Carlo files take the whole run and are checked in their
 // formats by the full-run tests (tests/check/). Then a few changes that only
 // a checker reading the right layout finds: where the tables file's halves
-// meet, and a record missing between others.
+// meet (in both formats), a round of the intermediate values, and a record
+// missing between others.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 #include "formats/json/json_sink.h"
 #include "formats/registry.h"
 #include "formats/report_reader.h"
+#include "records/known_answer_records.h"
+#include "records/report_layout.h"
 #include "records/report_set.h"
 #include "tests/support/files.h"
 #include "tests/support/report_lines.h"
@@ -68,6 +71,40 @@
         return lines;
     }
 
+    // Changes the last digit of the line `value` of record `index` (index < 0:
+    // of the section itself) in a text report: the one finding is on that line.
+    static void expectFoundInText(const std::string& name, long keySize, long index,
+                                  const std::string& value) {
+        test::ReportLines report(file(name));
+        const std::size_t line = report.find(keySize, index, value);
+        const std::string was = report.value(line);
+        const std::string now = report.changeLastDigit(line);
+        const std::string record = index < 0 ? "" : " I=" + std::to_string(index);
+        EXPECT_EQ(checked(name, report.text()),
+                  name + ":" + std::to_string(line + 1) + ": KEYSIZE=" + std::to_string(keySize) + record +
+                      ": " + value + " is " + now + ", expected " + was + "\n");
+    }
+
+    // The same change in the JSON document of `report`, for an index from 2 on:
+    // the one finding is at the value's path. The digits are sought after the
+    // CT of the record before, for earlier records may hold the same ones.
+    static void expectFoundInJson(const ReportFile& report, int section, long index,
+                                  const LineLayout& value) {
+        test::ReportLines text(file(report.name));
+        const std::string before = text.value(text.find(KeyLengths[section], index - 1, "CT"));
+        const std::size_t line = text.find(KeyLengths[section], index, value.name);
+        const std::string was = text.value(line);
+        const std::string now = text.changeLastDigit(line);
+        const std::string name = reportFileName(report, FileFormat::Json);
+        std::string json = file(name);
+        const std::size_t at = json.find(was, json.find(before));
+        ASSERT_NE(at, std::string::npos);
+        json.replace(at, was.size(), now);
+        EXPECT_EQ(checked(name, json),
+                  name + ": sections[" + std::to_string(section) + "].records[" + std::to_string(index - 1) +
+                      "]." + value.member + " is " + now + ", expected " + was + "\n");
+    }
+
     static test::TempDir* dir_;
 };
 
@@ -86,21 +123,30 @@
 }
 
 // Records 1 to 64 of a tables section encrypt, 65 to 128 decrypt: a changed
-// output is found on its own line, whichever half it is in.
+// output is found at its own place in both formats, whichever half it is in.
 TEST_F(RoundTrip, TheHalvesOfTheTablesFileMeetAfterRecord64) {
     struct Case {
         long index;
-        const char* output;
+        const LineLayout* output;
     };
-    for (const Case c : {Case{64, "CT"}, Case{65, "PT"}}) {
-        SCOPED_TRACE(c.index);
-        test::ReportLines report(file("ecb_tbl.txt"));
-        const std::size_t line = report.find(128, c.index, c.output);
-        const std::string was = report.value(line);
-        const std::string now = report.changeLastDigit(line);
-        EXPECT_EQ(checked("ecb_tbl.txt", report.text()),
-                  "ecb_tbl.txt:" + std::to_string(line + 1) + ": KEYSIZE=128 I=" + std::to_string(c.index) +
-                      ": " + c.output + " is " + now + ", expected " + was + "\n");
+    for (int section = 0; section < 3; ++section) {
+        for (const Case c : {Case{64, &line_layout::Ct}, Case{65, &line_layout::Pt}}) {
+            SCOPED_TRACE(c.index);
+            expectFoundInText(ReportFiles[2].name, KeyLengths[section], c.index, c.output->name);
+            expectFoundInJson(ReportFiles[2], section, c.index, *c.output);
+        }
+    }
+}
+
+// The intermediate values have no records: a changed state is found on its own
+// line, in the first and in the last numbered round of each half.
+TEST_F(RoundTrip, AChangedRoundOfTheIntermediateValues) {
+    for (const auto keyLen : KeyLengths) {
+        for (const int round : {1, intermediateRounds(keyLen, 128) - 1}) {
+            for (const char* half : {"CT", "PT"}) {
+                expectFoundInText("ecb_iv.txt", keyLen, -1, half + std::to_string(round));
+            }
+        }
     }
 }
 
@@ -108,23 +154,28 @@
 // the finding stands at the record after the gap.
 TEST_F(RoundTrip, RecordsMissingBetweenOthers) {
     struct Case {
+        const char* name;
+        long keySize;
         long from;
-        long to;  // records from .. to are taken out of KEYSIZE=128
+        long to;  // records from .. to are taken out of KEYSIZE=keySize
         const char* finding;
     };
     const Case cases[] = {
-        {5, 5, "KEYSIZE=128: record I=5 is missing"},
-        {5, 7, "KEYSIZE=128: records I=5 to I=7 are missing"},
+        {"ecb_vt.txt", 128, 5, 5, "KEYSIZE=128: record I=5 is missing"},
+        {"ecb_vt.txt", 128, 5, 7, "KEYSIZE=128: records I=5 to I=7 are missing"},
+        {"ecb_vk.txt", 192, 17, 17, "KEYSIZE=192: record I=17 is missing"},
+        {"ecb_tbl.txt", 256, 64, 66, "KEYSIZE=256: records I=64 to I=66 are missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.finding);
-        test::ReportLines report(file("ecb_vt.txt"));
+        const std::string name = c.name;
+        test::ReportLines report(file(name));
         for (long index = c.from; index <= c.to; ++index) {
-            report.removeRecord(128, index);
+            report.removeRecord(c.keySize, index);
         }
-        const std::size_t line = report.findRecord(128, c.to + 1);
-        EXPECT_EQ(checked("ecb_vt.txt", report.text()),
-                  "ecb_vt.txt:" + std::to_string(line + 1) + ": " + c.finding + "\n");
+        const std::size_t line = report.findRecord(c.keySize, c.to + 1);
+        EXPECT_EQ(checked(name, report.text()),
+                  name + ":" + std::to_string(line + 1) + ": " + c.finding + "\n");
     }
 }
 
